The yamux fuzz test reports the seed of a failing run, but the only way to reach that seed is to run the ones before it. Let a developer set YAMUX_FUZZ_SEED to run one seed alone, so a failure can be debugged directly. Without it, the test must behave as now.

The test loops over seeds 1 to 400 and builds a fresh Fuzzer and a fresh App for each one. SCOPED_TRACE names the seed when a check fails, and the header comment promises that a failure repeats. It does, but only as part of the full loop. To stop in a debugger at seed 387, I first have to sit through 386 sessions that have nothing to do with the failure. Since each Fuzzer takes only its seed, nothing in the loop's setup requires the earlier seeds to run first.

I read the seed from an environment variable, because the TEST body takes no arguments and this needs no change to how the binary is started. A parameterized test with one case per seed would also allow filtering, but broken and accepted are summed over the whole loop and checked afterwards, so splitting the loop would lose those totals. Those two checks, more than 1500 accepted streams and more than 40 protocol errors, are meant for the full set. One session adds at most 1 to broken, so a replay could never pass the second check. They therefore apply only when the variable is unset, and the per-session checks still run in a replay.

The value has to be a whole unsigned decimal number. With YAMUX_FUZZ_SEED=387 the present code ignores the variable and runs all 400 seeds; the new code runs seed 387 once and prints its totals "of 1". With "38x" or an empty value, the test fails at once with a message quoting the value, because silently running another seed would mislead whoever is debugging. The loop compares the distance from the first seed with the number of runs, so even the largest uint64_t value runs once and stops.

With the variable unset, the seeds, the closing checks and the printed line stay as they are. Replaying a seed repeats its random choices, but Peer::RunFor runs real timers, so a failure that hangs on timing may still need several attempts. I would check by hand an unset variable, a valid seed and a malformed one.

@@ -3,8 +3,11 @@
 // application reads, writes and closes streams at random, the session either
 // serves on or ends with a reason, and never touches freed memory, hangs,
 // holds more streams or buffered bytes than its limits, or leaves a stream
-// behind after it ends. Seeded, so a failure repeats.
+// behind after it ends. Seeded, so a failure repeats; with YAMUX_FUZZ_SEED=n
+// in the environment seed n runs alone.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -146,7 +149,15 @@
 TEST(YamuxFuzz, SurvivesRandomAndMutatedFrameStreams) {
   int broken = 0;  // sessions ended by a protocol error
   int accepted = 0;
-  for (uint64_t seed = 1; seed <= 400; ++seed) {
+  uint64_t first = 1;
+  const char* only = std::getenv("YAMUX_FUZZ_SEED");
+  if (only) {
+    const std::string_view text(only);
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), first);
+    ASSERT_TRUE(err == std::errc() && end == text.data() + text.size()) << "bad YAMUX_FUZZ_SEED \"" << text << "\"";
+  }
+  const unsigned runs = only ? 1 : 400;
+  for (uint64_t seed = first; seed - first < runs; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Fuzzer f(seed);
     App app;
@@ -197,10 +208,13 @@
     }
     accepted += app.accepted;
   }
-  // The runs go deep (many streams served) and through the error paths.
-  EXPECT_GT(accepted, 1500);
-  EXPECT_GT(broken, 40);
-  std::printf("sessions ended by a protocol error: %d of 400; streams accepted: %d\n", broken, accepted);
+  // The runs go deep (many streams served) and through the error paths; a
+  // seed run alone need not.
+  if (!only) {
+    EXPECT_GT(accepted, 1500);
+    EXPECT_GT(broken, 40);
+  }
+  std::printf("sessions ended by a protocol error: %d of %u; streams accepted: %d\n", broken, runs, accepted);
 }
 
 }  // namespace
